Two ExtractIslands tests check far less than they claim. The typed-versus-accessor comparison over every format and the test that the picture stays as it was both run on plain random fills. Those contain so little background that each picture is practically one large island. Record comparison then covers about one record, and nested islands hardly occur.

Both tests should run on pictures with many islands, some inside others, for a black or white background as each test uses it. The expected island and nested counts should be asserted wherever they can be known, so the tests cannot quietly become trivial again.

The format test fills a 61 by 37 picture with `FillRandom` and extracts it with conn 8, nested islands kept apart and either background. `FillRandom` writes random bytes and forces an extreme value only on some of every seventh pixel: about a quarter of those become black and another quarter white. Every other pixel equals the background only by chance, which for 8-bit gray is about 1 in 256.

So for either setting of `valueFlag` only about one pixel in twenty-five is background. To separate two islands under conn 8, background pixels have to form an unbroken path between them, and such scattered pixels practically never do. The extraction therefore almost certainly returns one huge island full of small holes. The arrays of 400 records suggest that many were expected, but `ASSERT_GT(na, 0)` is satisfied by one.

That matters because the test promises a byte for byte comparison of records. With one record, a kernel that goes wrong on the second island, or on an island inside another, gets through. The setting that keeps nested islands apart is passed as 1, yet there is practically nothing nested for it to act on. The refusals test has the same flaw: its 30 by 20 picture comes from the same fill, and `EXPECT_GT(..., 0)` followed by `SamePixels` shows only that measuring one big island leaves the pixels alone.

I could thin the picture with random background pixels instead. That would give many islands, but their number would depend on the seed, and I could assert little more than a lower bound. Painting all objects in one value would fix the counts, but it would lose the varied samples that make differences in gray conversion show up in brightness and centres of gravity. I want fixed shapes with random values inside them.

So I cut the filled picture into cells of 8 by 8 pixels. Each cell holds a 3 by 3 block inside a 7 by 7 ring, with one background pixel between block and ring and one between neighbouring rings. The larger of the two distances from the cell's point (3, 3) decides: 0 and 1 are the block, 3 is the ring, 2 and 4 are background. For example, pixel (8, 11) has distance 3 and stays part of a ring, while pixel (13, 11) has distance 2 and becomes background. At present both simply keep whatever the fill gave them.

A random object pixel may itself read as background and would then break a ring. I give such a pixel the value 128 through `SetGray8`. Testing the 8-bit gray is enough for formats 1 to 6: a deeper gray of 0 or of the maximum always narrows to 0 or 255, so a pixel whose 8-bit gray differs from the background differs at its full depth too. The test occasionally replaces a deeper value that was merely close to the background, which does no harm. Background pixels are written with 0 or 255, and `SetGray8` widens 255 to the format's white.

In the format test the rectangle runs from (2, 3) to (58, 33) and cuts cells at all four edges, which is useful in itself. Eight columns of cells are touched. Four rows of cells show both a ring and a block, which makes 64 islands, and a fifth row shows only the tops of eight rings, so the total is 72. Six by three rings are whole, so 18 blocks are nested and there are 18 holes. A ring cut open by the rectangle encloses nothing, and its block counts as an ordinary island. These numbers are the same for both backgrounds.

I assert the exact counts only where `IsTypedFormat` holds. Formats 7 to 9 store converted colours, and whether a white written there reads back as exactly the maximum still has to be checked, so for them I keep the existing requirement of more than zero islands. Little is lost, because those formats go through the accessors under either kernel setting anyway. The comparison of both runs continues to apply to all nine formats.

In the 30 by 20 picture twelve cells each show a ring and a block, and six of the rings are whole. That makes 24 islands when nested ones are kept apart and 18 when they are joined. The call with four records now has to return exactly 4, which is sharper than anything above zero. After it I count and measure the whole picture under both settings and compare the pixels after each call, because joining, separating and counting may well take different paths through the extraction.

The array for the full measurement has one spare record, so an extra island would show in the return value instead of being cut off by the limit. The totals must report 6 nested islands when they are kept apart and 0 when they are joined. The refusal checks themselves do not depend on the picture's contents, only on its size and the arguments, so they stay valid. No engine behaviour changes; only what these two tests can notice does.

@@ -35,6 +35,24 @@
       const char c = rows[y][x];
       const uint8_t v = c == '#' ? 255 : c == '.' ? 0 : uint8_t((c - '0') * 20 + 15);
       img.SetGray8(int32_t(x), int32_t(y), v);
+    }
+}
+
+// Cuts a filled picture into many islands: every cell of 8 x 8 pixels gets a 3 x 3 block inside a
+// 7 x 7 ring, with one background pixel between block and ring and between neighbouring rings.
+// Object pixels keep their values, except that one reading as background becomes a middle gray.
+// For formats 1 to 6 the islands therefore depend on the size alone and not on the fill.
+void CutIntoNestedIslands(CImgBuff& img, int32_t valueFlag) {
+  const uint8_t background = valueFlag ? 255 : 0;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      // Distances 0 and 1 from the block's centre are the block and 3 is the ring; 2 and 4 are
+      // background.
+      const int32_t d = std::max(std::abs(x % 8 - 3), std::abs(y % 8 - 3));
+      uint8_t v = 0;
+      img.GetGray8(x, y, &v);
+      if (d == 2 || d == 4) img.SetGray8(x, y, background);
+      else if (v == background) img.SetGray8(x, y, 128);
     }
 }
 
@@ -316,6 +334,7 @@
 TEST(ExtractIslands, RefusalsAndThePictureStaysAsItWas) {
   CImgBuff img, orig;
   FillRandom(img, 30, 20, 1, 3);
+  CutIntoNestedIslands(img, 0);
   CopyPicture(orig, img);
   IslandRecord r[4];
   IslandParams p = Params(&img, 8);
@@ -335,16 +354,34 @@
   EXPECT_EQ(-1, ExtractIslands(&e, nullptr, nullptr, 0, nullptr));
   IslandParams none = Params(nullptr, 8);
   EXPECT_EQ(-1, ExtractIslands(&none, nullptr, nullptr, 0, nullptr));
-  EXPECT_GT(ExtractIslands(&p, nullptr, r, 4, nullptr), 0);
+  EXPECT_EQ(4, ExtractIslands(&p, nullptr, r, 4, nullptr));
   EXPECT_TRUE(SamePixels(img, orig));
-}
-
-// Typed rows against the accessor path: records byte for byte, every format.
+  // Twelve cells show a ring and a block each. Six of the rings are whole, and only those join
+  // their block when nested islands are not kept apart.
+  for (int32_t separate : {0, 1}) {
+    SCOPED_TRACE(separate);
+    IslandParams whole = Params(&img, 8, separate);
+    const int32_t islands = separate ? 24 : 18;
+    EXPECT_EQ(islands, ExtractIslands(&whole, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(SamePixels(img, orig));
+    // The spare record lets an island too many show up in the return value.
+    std::vector<IslandRecord> all(size_t(islands) + 1);
+    IslandTotals t;
+    EXPECT_EQ(islands, ExtractIslands(&whole, &t, all.data(), islands + 1, nullptr));
+    EXPECT_EQ(separate ? 6u : 0u, +(t.nestedIslands));
+    EXPECT_TRUE(SamePixels(img, orig));
+  }
+}
+
+// Typed rows against the accessor path: records byte for byte, every format, on pictures of many
+// islands, some of them inside others.
 TEST(ExtractIslands, EveryFormatMatchesTheAccessorPath) {
   for (int32_t f = 1; f <= 9; ++f) {
     for (int32_t flag = 0; flag <= 1; ++flag) {
       CImgBuff img;
       FillRandom(img, 61, 37, f, 900u + f);
+      // The fill alone has hardly any background and would be practically one large island.
+      CutIntoNestedIslands(img, flag);
       IslandParams p = Params(&img, 8, 1, 0.75);
       p.valueFlag = flag;
       std::vector<IslandRecord> a(400), b(400);
@@ -359,6 +396,14 @@
       SetEngineTypedKernels(1);
       ASSERT_EQ(na, nb) << f;
       ASSERT_GT(na, 0);
+      // The rectangle (2, 3) to (58, 33) touches eight columns of cells. Four rows of cells show
+      // rings and blocks, a fifth only the tops of its rings; 6 x 3 rings are whole. Formats 7 to
+      // 9 store converted colours, so their counts are not pinned.
+      if (IsTypedFormat(f)) {
+        EXPECT_EQ(4 * 8 * 2 + 8, na) << f << " " << flag;
+        EXPECT_EQ(18u, +(ta.nestedIslands)) << f << " " << flag;
+        EXPECT_EQ(18u, +(ta.holes)) << f << " " << flag;
+      }
       // Comparing bytes is stricter than comparing values: both paths must round their doubles
       // alike, and 0.0 differs from -0.0.
       EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(IslandRecord) * na)) << f << " " << flag;
